The spelling check for folder locks compares a folder with a lower-case, forward-slash form that has a trailing separator. It does not try a path with `.` or `..` in it, or the 8.3 short name, and `FolderKey` has no direct check. Tests should show that such spellings give the same key and are refused while the folder is locked, because two copies must not share one settings folder.

The comment in the spelling test describes what it varies: `C:\Temp\kolibra-win32-7-1` becomes `c:/temp/kolibra-win32-7-1/`, and both must give the same mutex name. That covers letter case, separator style and the trailing separator. All three are textual differences that a simple character loop could even out. The declaration of `FolderKey` promises more: a hash of the full, long, upper-case path, so that every spelling of the folder gives it. The words "full" and "long" refer to dot segments and short names, and that form exercises neither.

Take `C:\Temp\kolibra-win32-7-1\..\kolibra-win32-7-1` as an example. Under the present comparison this path is not tried, so an implementation that merely changed case and slashes would satisfy it while giving this path a different key. With the new test, `FolderKey` must return for it exactly what it returns for `C:\Temp\kolibra-win32-7-1`. The same holds for `C:\Temp\kolibra-win32-7-1\.`, and for a short form that might look like `C:\Temp\KOLIBR~1`.

I call `FolderKey` directly instead of adding more comparisons of `InstanceMutexName`, because the key is where the promise about long paths is stated. The mutex name is probably built from that key, but I do not want the test to depend on it. A matching key alone does not prove that a second copy is kept out, so one `Win32System` holds the lock on the plain path, and a fresh one has to be refused under each spelling. I do not assert the refusal reason, since the matter here is folder identity. A separate test keeps a failure in path resolution apart from the checks on lock lifetime, and the spelling is streamed into each expectation so that a failure names the form that broke.

The short name needs some care. `GetShortPathNameA` works on an existing path, which `TempDir` provides, and on a volume without short names it can return the long form. `ShortSpelling` therefore falls back to the path it was given when the call fails or the buffer is too small. On such a machine that entry only repeats the plain path: it proves nothing, but it does not fail either. I prefer this to skipping the whole test, because the dot-segment forms are still worth checking there. The folder's own name is longer than eight characters, so where short names are generated the two forms really differ.

The test also has to rule out a key that is trivially equal. It expects the key to be non-empty, and it expects a second temporary folder to give a different one; otherwise a constant result would satisfy the equality checks. I avoid spellings relative to the current folder, because trying them would mean changing state for the whole process. The comment at the top describes what the tests check, so it gains a sentence about the new one. No production code has to change, since the expectations follow from what the class already declares.

@@ -4,7 +4,8 @@
  * data-folder locks. The registry test stores values of several types and lengths, then checks
  * what ReadUserValue returns for each. The lock test checks that different spellings of one
  * settings folder map to one mutex name. It also checks that each lock lasts only as long as the
- * object that took it, and that a folder that does not exist yields no lock.
+ * object that took it, and that a folder that does not exist yields no lock. The folder key test
+ * adds spellings that only the file system can resolve: dot segments and the 8.3 short name.
  */
 #include "platform/win32/win32_system.h"
 
@@ -81,6 +82,34 @@
   EXPECT_TRUE(fs.Exists(JoinPath(sys.ProgramFolder(), path.substr(path.find_last_of('\\') + 1))));
 }
 
+// The 8.3 form of an existing path; the path itself where the volume keeps no short names.
+std::string ShortSpelling(const std::string& path) {
+  char buf[MAX_PATH + 1];
+  const DWORD n = GetShortPathNameA(path.c_str(), buf, sizeof buf);
+  return n > 0 && n < sizeof buf ? std::string(buf, n) : path;
+}
+
+TEST(Win32SystemTest, FolderKeyResolvesDotSegmentsAndShortNames) {
+  TempDir dir, other;
+  const std::string leaf = dir.path.substr(dir.path.find_last_of('\\') + 1);
+  const std::string spellings[] = {
+      dir.path + "\\",
+      dir.path + "\\.",
+      dir.path + "\\..\\" + leaf,
+      ShortSpelling(dir.path),
+  };
+  const std::string key = Win32System::FolderKey(dir.path);
+  EXPECT_FALSE(key.empty());
+  EXPECT_NE(Win32System::FolderKey(other.path), key);
+  // While one object holds the folder, another is refused it under each spelling.
+  Win32System holder;
+  ASSERT_TRUE(holder.AcquireSingleInstance(dir.path));
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(Win32System::FolderKey(spelling), key) << spelling;
+    EXPECT_FALSE(Win32System().AcquireSingleInstance(spelling)) << spelling;
+  }
+}
+
 TEST(Win32SystemTest, OneCopyPerSettingsFolderWhateverItsSpelling) {
   TempDir dir, other;
   // A path such as C:\Temp\kolibra-win32-7-1 becomes c:/temp/kolibra-win32-7-1/, which must give
